Tabular text goes wrong outside plain Latin text. Full-width and Arabic-Indic digits are given cells measured from 0 to 9, so wider digits overlap and the reported width is too small. A mark that combines with a digit is drawn apart from it. Shortening can cut an emoji in half or strip an accent from its letter.

Such digits should get cells that fit their own script, marks should stay with their digit, and shortened text should end on a whole character. Measured and drawn widths must keep agreeing, and plain text must look as it does today.

The tabular helpers promise that digits sit in equal cells and that a measured width matches what is drawn. That holds for 0 to 9, but the code decides what a digit is in one way and sizes it in another. `eachRun` asks `QChar::isDigit`, which accepts decimal digits of many scripts, while `digitCell` only measures `u'0'` to `u'9'`. A full-width or Arabic-Indic digit therefore gets a cell that was never measured for it.

Suppose the ASCII cell is 8 and a full-width digit advances by 14. For two full-width digits, `tabularWidth` returns 16 today. `drawTabular` centres each digit with `(cell - advance) / 2`, which is -3, so the first lands at -3 and the second at 5 from the origin. Their advances overlap by 6, and the text starts left of where the caller asked. The width and the drawing agree on the line's length, but that length is wrong.

The remedy is to size the cell from the digit's own set of ten. `digitValue` gives the digit's value, and subtracting it from the code unit gives the zero of that set, because the decimal digits of a script are contiguous. `digitCell` can then take that zero and measure the ten characters from it. In the example the cell becomes 14, the width 28, and the digits land at 0 and 14.

I considered one cell for the whole text, the widest over all digit sets it contains. That would spread the ASCII digits of a line apart as soon as one full-width digit appeared in it. A cell per set leaves ASCII digits where they are and still keeps a changing number from shifting what follows, which is the point of tabular digits. The comment at the top has to say that equal cells hold within one script.

The second weakness is that the text is split by UTF-16 code unit. A digit followed by U+0301 becomes a digit run and then a separate run that starts with the combining mark. The mark is drawn in its own `drawText` call at the start of the next position, detached from the digit it belongs to. A keycap emoji, which is a digit followed by two further code points, falls apart in the same way.

Qt already has the right unit for this in `QTextBoundaryFinder` with its `Grapheme` mode. If the text is walked from boundary to boundary, a digit and its marks form one piece and can be drawn with one call. Such a piece may be wider than the cell, so it takes the larger of the cell and its own advance. A plain digit is never wider than the cell, because the cell is the maximum over its set.

The same unit solves the third problem, which is in `elidedTabular`. It shortens the text one code unit at a time, so `text.left(kept)` can end between the two halves of a surrogate pair. For "ab" followed by an emoji outside the BMP, the text has 4 code units and the first attempt keeps 3: the two letters, a lone high surrogate and the ellipsis. If that fits, it is returned. With boundaries, the first attempt keeps 2 and gives "ab" with the ellipsis. An accent stored as a combining mark likewise goes together with its letter.

I keep the search order, longest prefix first, and the existing measurement of every attempt. Summing advances forward and stopping at the limit would be faster, but kerning against the ellipsis could then change which prefix wins. For text where each code unit is a whole character, walking back over boundaries tries the same prefixes in the same order, so the result is the same. The history cell draws its detail line through this function, so that matters.

Digit sizing and splitting now need more care than before, and the advance of each run is spelled out twice, once in `tabularWidth` and once in `drawTabular`. The top comment even warns that a change to one side must be made to the other. Adding the script's cell and the wide marked digit to both copies would invite them to drift apart. I would rather have one template, `layOut`, that hands each piece with its offset to a callback and returns the total width.

With that, `tabularWidth` passes a callback that ignores the pieces and returns the result, and `drawTabular` passes one that draws each piece at `origin.x() + x`. A returned list of pieces would also work, but it needs extra types and storage for something that is consumed at once. The box overload and `elidedTabular` go on relying on the agreement between the two, which now follows from the structure and needs no warning.

Plain text must not move. Non-digit characters between digits still form one piece measured as a whole, so kerning survives. A lone digit is still measured through the `QChar` overload of `horizontalAdvance`, the one `digitCell` uses, so the comparison with the cell cannot be upset by a difference between the overloads. With a cell of 8 and a colon of 4, "12:05" is 36 wide both before and after, and a digit with an advance of 5 still shifts by 1.5.

Some edges need checking. `toNextBoundary` is called only while the current position lies before the end of the text, so it always has a boundary to return. Empty text skips the loop and has width 0. The cell is recomputed only when the digit set changes, which keeps a long number from measuring ten digits for each of its own. Digits outside the BMP begin with a surrogate, for which `isDigit` is false, so they remain ordinary text as today. Each layout does build a boundary finder, a cost I accept for short labels.

Tests should pin the width of two full-width digits to twice the widest of that set, and check that different Arabic-Indic numbers of equal length measure the same. For shortening, an emoji and a letter with a combining accent should each be either wholly kept or wholly dropped at every width tried, with the result within the limit. A digit with a mark should measure at least as wide as the plain digit. An ASCII case such as "12:05" should guard the existing result.

@@ -1,14 +1,14 @@
 /*
- * Builds fonts and translucent colours, and measures, draws and shortens text whose digits all
- * occupy equal cells. Measuring and drawing both split the text with eachRun and size digits with
- * digitCell, so a measured width matches what is drawn. The box overload relies on that to align,
- * and elidedTabular to fit; a change to one side must be made to the other.
+ * Builds fonts and translucent colours, and measures, draws and shortens text whose plain digits of
+ * one script all occupy equal cells. Measuring and drawing both go through layOut, so a measured
+ * width matches what is drawn. The box overload relies on that to align, and elidedTabular to fit.
  */
 #include "Support/Drawing.h"
 
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -33,60 +33,67 @@
 
 namespace {
 
-qreal digitCell(const QFontMetricsF& metrics) {
+// The width of the widest of the ten digits that start at `zero`, the zero of some script.
+qreal digitCell(const QFontMetricsF& metrics, char16_t zero) {
     qreal widest = 0;
-    for (char16_t d = u'0'; d <= u'9'; ++d)
+    for (char16_t d = zero; d < zero + 10; ++d)
         widest = std::max(widest, metrics.horizontalAdvance(QChar(d)));
     return widest;
 }
 
-// Runs of digits and of other characters, in order.
-template <typename Run>
-void eachRun(const QString& text, Run run) {
+// Hands the pieces of the text to `place` in order, each with its distance from the start of the
+// line, and returns the width of the line. A digit and the marks that combine with it are one piece.
+// Other characters up to the next digit are one piece too, which keeps the kerning between them.
+template <typename Place>
+qreal layOut(const QFontMetricsF& metrics, const QString& text, Place place) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    char16_t zero = 0;
+    qreal cell = 0;
+    qreal x = 0;
     qsizetype start = 0;
     while (start < text.size()) {
-        // The first character sets the kind of the run, so "12:05" yields "12", ":" and "05".
-        const bool digits = text.at(start).isDigit();
-        qsizetype end = start;
-        while (end < text.size() && text.at(end).isDigit() == digits)
-            ++end;
-        run(QStringView(text).mid(start, end - start), digits);
+        // The first character sets the kind of the piece: "12:05" yields "1", "2", ":", "0", "5".
+        const QChar first = text.at(start);
+        const bool digit = first.isDigit();
+        qsizetype end = finder.toNextBoundary();
+        while (!digit && end < text.size() && !text.at(end).isDigit())
+            end = finder.toNextBoundary();
+        const QString piece = text.mid(start, end - start);
+        // A lone digit is measured the way digitCell does it, so it never exceeds its cell.
+        const qreal advance = digit && piece.size() == 1 ? metrics.horizontalAdvance(first)
+                                                         : metrics.horizontalAdvance(piece);
+        qreal width = advance;
+        if (digit) {
+            const char16_t ownZero = char16_t(first.unicode() - first.digitValue());
+            if (ownZero != zero) {
+                zero = ownZero;
+                cell = digitCell(metrics, zero);
+            }
+            // Marks can make a digit wider than the cell; it then takes the width it needs.
+            width = std::max(cell, advance);
+        }
+        // Centres a digit in its cell: with a cell of 8 and an advance of 5 it shifts by 1.5, and
+        // x still moves on by 8.
+        place(x + (width - advance) / 2, piece);
+        x += width;
         start = end;
     }
+    return x;
 }
 
 } // namespace
 
 qreal tabularWidth(const QFont& font, const QString& text) {
     const QFontMetricsF metrics(font);
-    const qreal cell = digitCell(metrics);
-    qreal width = 0;
-    eachRun(text, [&](QStringView run, bool digits) {
-        // Other characters are measured as a whole run, which keeps the kerning between them.
-        width += digits ? cell * qreal(run.size()) : metrics.horizontalAdvance(run.toString());
-    });
-    return width;
+    return layOut(metrics, text, [](qreal, const QString&) {});
 }
 
 void drawTabular(QPainter& painter, QPointF origin, const QFont& font, const QString& text) {
     const QFontMetricsF metrics(font);
-    const qreal cell = digitCell(metrics);
     painter.save();
     painter.setFont(font);
-    qreal x = origin.x();
-    eachRun(text, [&](QStringView run, bool digits) {
-        if (!digits) {
-            painter.drawText(QPointF(x, origin.y()), run.toString());
-            x += metrics.horizontalAdvance(run.toString());
-            return;
-        }
-        for (QChar d : run) {
-            const qreal advance = metrics.horizontalAdvance(d);
-            // Centres the digit in its cell: with a cell of 8 and an advance of 5 it shifts by
-            // 1.5, and x still moves on by 8.
-            painter.drawText(QPointF(x + (cell - advance) / 2, origin.y()), QString(d));
-            x += cell;
-        }
+    layOut(metrics, text, [&](qreal x, const QString& piece) {
+        painter.drawText(QPointF(origin.x() + x, origin.y()), piece);
     });
     painter.restore();
 }
@@ -115,8 +122,11 @@
         return text;
     const QString ellipsis(QChar(0x2026));
     // Tries the longest prefix first, so the first fit keeps the most text; the ellipsis counts
-    // towards the width.
-    for (qsizetype kept = text.size() - 1; kept > 0; --kept) {
+    // towards the width. Prefixes end between whole characters, so no emoji or accent is split.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    qsizetype kept = 0;
+    while ((kept = finder.toPreviousBoundary()) > 0) {
         const QString cut = text.left(kept) + ellipsis;
         if (tabularWidth(font, cut) <= width)
             return cut;
